When the ball touches a mesh partway through a physics step, the time before the contact is not taken off the move that follows. The ball therefore travels farther than the step's dt allows. If it meets a second mesh in the same step, it can stop and bounce well short of that mesh, in open space. After a contact, the ball should travel only for the time still left in the step, and it should stop just short of each later contact too. The ball's rest check should judge the distance from the step's start to its end, so that a late bounce does not look like standing still.

The sub-step loop holds two quantities that should describe the same move: `remaining`, the time left, and `target`, the end of the straight move being tested. Before the first contact they agree, because `target` is `position + dt * velocity` and `remaining` is `dt`. After a contact they no longer agree. `resolveContact` sets `target` to `position + remaining * velocity` using the time the sub-step began with, but it returns `(1 - tmin) * remaining`. The next sub-step therefore tests a move that is longer than its own time.

This does two kinds of harm. If nothing else is in the way, the ball ends the step at that overlong `target`, so it flies for more than `dt` in total. If something is in the way, `tmin` is a fraction of the long move, yet the position advances by `(tmin * remaining) * velocity` with the shorter time. The ball then stops before it has reached the contact. The re-query can still find the mesh ahead, so the mesh answers and the ball turns around in open space.

Take a sub-step with 0.03 s remaining, a velocity of 10 units/s along x, and a contact at fraction 0.5. Starting from x = 0, the ball backs off to 0.14. Suppose the mesh answers with -6 units/s and the push-off moves the ball to 0.139. Under the present lines `target` is 0.14 - 0.18 = -0.04, although only 0.015 s is left. With the time left, `target` becomes 0.139 - 0.09 = 0.049, which is what 0.015 s at 6 units/s gives.

Now put a second mesh where the ball would touch it 0.0895 units further along that return. At present the tested move is 0.179 units long, so `tmin` is 0.5. The ball advances 0.5 * 0.015 * 6 = 0.045, less 0.006 of back-off, and stops about 0.05 units short of the contact. With a consistent move of 0.09 units, `tmin` is about 0.994, and the ball stops 0.006 short, which is exactly the back-off that `kBackOff` intends.

I could instead advance the position by `tmin` times the vector from `position` to `target`. That would put the second contact in the right place, but the ball would still travel longer than the step lasts. Making `target` always mean the place reached in the time remaining cures both faults, so I keep that as the rule for the whole loop and state it where `target` is first set. `resolveContact` computes the final target after the push-off, so the move also starts from the position the ball really has.

The re-query inside the cluster loop needs care. In the example the second contact leaves about 0.00008 s, which is 0.0005 units of travel, while the ball stands 0.006 units back from the contact. A re-query over only the time left would end before the mesh, and the contact would go unanswered although the segment still names that mesh. So I keep that query looking ahead over the full time the sub-step began with, in a separate variable. `respond` also receives the same kind of target, time and fraction as it does now.

The flipper check inside the loop has to follow the same rule. It currently gets `before` and rebuilds `target` from `before`, which would bring the excess time back whenever a flipper moves the ball. Passing `remaining` and rebuilding from it fixes that. The call after the loop already passes `remaining`, which is 0 after a sub-step without contact, so the flipper code probably copes with short times. That still has to be checked against its own definition.

The rest check is affected as well. `recordTravel` gets only the length of the last piece, and the ball comes to rest when the mean of five such distances is below 0.008. Once the last piece covers just the time left, a fast ball that bounces late in a step would record almost nothing. I record the distance from the step's starting position to its final target instead. Adding up all the pieces is less suitable, because back-offs and push-offs of a wedged ball would count as travel and could keep it from resting.

Some edges stay as they are. A step without any contact and without a flipper moving the ball gives the same target and the same travel, because the start and the last position coincide. A contact at fraction 0 still uses no time, so the sub-step cap is still needed. The back-off is not credited as extra time: the ball gives up 1 ms of travel per contact, and returning that time would make the time left grow at fraction 0.

Tests should pin down three things. After one bounce, the last segment's length should match the answered speed times the time left. With two facing walls hit in one step, the second segment should end a back-off and a push-off away from the second contact, not midway. A contact in the last fraction of a step should still turn the ball around within that step. Any existing expectation that encodes the longer move after a bounce has to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The physics step: the flippers move and may strike the ball, gravity acts, then the
 // ball travels in straight sub-steps, stopping just short of the earliest contact each
-// time and letting the touched meshes answer with a new velocity. Cost per sub-step:
+// time and letting the touched meshes answer with a new velocity. The sub-steps share
+// the step's time: a contact uses up the part before it, and the ball goes on only for
+// what is left. Cost per sub-step:
 // one query per mesh plus one re-query per contact of the cluster; no allocation (the
 // contact list and the result's segments reuse their room).
 
@@ -40,10 +42,13 @@
     const Vector3 v0 = theBall->velocity();
     const Vector3 v1 = v0 + Vector3{0.0f, 0.0f, dt * kGravity};
     Vector3 velocity = (v0 + v1) / 2.0f;
-    Vector3 position = theBall->position();
-    Vector3 target = position + dt * velocity;
+    const Vector3 start = theBall->position();
+    Vector3 position = start;
 
+    // In every sub-step target is where the ball gets from position in the time
+    // remaining: a contact's fraction of that move is also its fraction of that time.
     float remaining = dt;
+    Vector3 target = position + remaining * velocity;
     capReached = false;
     for (int subStep = 0; remaining > 0; ++subStep) {
         if (resetRequested) {
@@ -55,10 +60,9 @@
             target = position;
             break;
         }
-        const float before = remaining;
         remaining = resolveContact(position, velocity, target, remaining, result);
-        if (remaining > 0 && keepOutOfFlippers(position, velocity, before, result)) {
-            target = position + before * velocity;
+        if (remaining > 0 && keepOutOfFlippers(position, velocity, remaining, result)) {
+            target = position + remaining * velocity;
         }
     }
     if (resetRequested) {
@@ -70,7 +74,9 @@
     theBall->setPosition(target);
     theBall->setVelocity(velocity);
     result.segments.push_back({position, target, -1});
-    theBall->recordTravel(length(position - target));
+    // From the step's start, not the last piece alone: after a late contact that piece
+    // is short however fast the ball is.
+    theBall->recordTravel(length(target - start));
     return result;
 }
 
@@ -103,23 +109,28 @@
 
 // One sub-step: moves the ball to its earliest contact, backed off, lets the touched
 // meshes respond (the newest member of the cluster first), pushes the ball out along
-// the mean normal and records the piece of path. Returns the time left.
+// the mean normal and records the piece of path. Returns the time left; after a contact
+// target is where the new velocity takes the ball in that time.
 float World::resolveContact(Vector3& position, Vector3& velocity, Vector3& target, float remaining,
                             StepResult& result) {
     Vector3 normalSum;
     const float tmin = findContacts(position, target, normalSum);
-    if (tmin == kNoContact) return (1 - tmin) * remaining;
+    const float timeLeft = (1 - tmin) * remaining;
+    if (tmin == kNoContact) return timeLeft;
 
     Segment segment{position, position, -1};
     position = position + (tmin * remaining) * velocity - kBackOff * velocity;
-    target = position + remaining * velocity;
 
+    // The re-queries look ahead over the sub-step's whole time, not just the time left:
+    // that can be shorter than the back-off, and so short a move would end before the
+    // mesh and leave the contact unanswered.
+    Vector3 lookAhead = position + remaining * velocity;
     for (auto c = contacts.rbegin(); c != contacts.rend(); ++c) {
         Mesh& mesh = *meshTable[c->meshIndex];
         // An earlier response of the cluster may already have turned the ball away.
-        if (mesh.collide(position, target, theBall->radius()).t != kNoContact) {
-            velocity = mesh.respond(position, target, velocity, c->normal, remaining, tmin, result);
-            target = position + remaining * velocity;
+        if (mesh.collide(position, lookAhead, theBall->radius()).t != kNoContact) {
+            velocity = mesh.respond(position, lookAhead, velocity, c->normal, remaining, tmin, result);
+            lookAhead = position + remaining * velocity;
         }
         segment.meshIndex = c->meshIndex;
     }
@@ -130,5 +141,6 @@
 
     segment.to = position;
     result.segments.push_back(segment);
-    return (1 - tmin) * remaining;
+    target = position + timeLeft * velocity;
+    return timeLeft;
 }
